StatusOutput promises that a hold or the bridge's loop never waits on its reader, but job control breaks that promise. When the program runs in the background of its terminal and `stty tostop` is set, the first status line stops the whole process, so the hold stops as well. Such a terminal should count as one that takes nothing for now: status lines are dropped and counted as usual, and output resumes once the job is in the foreground. The end of a run should give up after its usual wait, leaving its last lines unsaid, instead of stopping. Where SIGTTOU is ignored or blocked, output should still be written.

The purpose of this class is that a loop with real work to do never waits on whoever reads its status lines. The header names a hold's 100 ms looks and the bridge's loop as the users. Today `Send` covers the case of a full terminal or pipe: it writes to `own_`, the second, non-blocking open of the same file, and a write that finds no room returns EAGAIN instead of waiting.

Job control is a different way to be held up, and O_NONBLOCK does not help against it. If a terminal has TOSTOP set and a process outside the foreground process group writes to it, the kernel sends SIGTTOU to the writer's whole process group. The default action of SIGTTOU is to stop the process. The check comes before any question of room, so it applies to `own_` and to `fd_` alike. The result is worse than a slow reader, because the hold itself stops until somebody brings the job to the foreground.

There are two points where text reaches the descriptor. One is the `std::fflush` in `Flush`, which writes what the stream had buffered. The other is the group of write calls in `Send`. `HasRoom` guards the first and one branch of the second, but it only asks poll() for POLLOUT, and poll() says nothing about process groups. Both points therefore need the new condition.

The simplest alternative is to block or ignore SIGTTOU around the writes and let the text through. That would keep the loop running, but it would also print over the screen of a user who set `tostop` precisely to prevent this. The class already has a suitable answer for a reader that takes nothing, which is to drop the line, count it and say the count later. I prefer to treat a background terminal as that kind of reader.

So I want a predicate, `WouldStop`, that repeats the kernel's conditions as far as a process can see them. TOSTOP must be set, the terminal must have a foreground group that is not ours, and SIGTTOU must be neither ignored nor blocked in the calling thread. The last condition matters because the kernel lets the write through in that case, and a program started with SIGTTOU ignored should keep its output. A result of -1 from `tcgetpgrp` means that the terminal is not our controlling terminal, and such a terminal never stops us.

A gap remains between asking and writing. The user may suspend the job with Ctrl-Z just after the check and then resume it with `bg`, so that the write happens in the background after all. To close this gap I hold SIGTTOU blocked for the duration of the write with a small scope object, `StopSignalHeld`. In that rare case one piece of text appears on the screen, which is harmless compared with a stopped hold. The check has to run before the scope begins, because `WouldStop` answers false while the signal is blocked.

The order also matters for `errno`. In `Send` the scope object lives until the end of the loop body, so the EINTR and EAGAIN tests read `errno` before the signal mask is restored. On `continue` the object is destroyed first, and the next pass asks `WouldStop` again with the thread's own mask. In `Flush` the object belongs to the block around `std::fflush`, so it is gone before `Send` is called.

As an example, take the line "re-applied again" with its newline, 17 bytes, in `kept_`, with the job in the background and `tostop` set. Under the present lines, `Send` calls write on `own_` with 17 bytes and the process stops there. Under the new lines, `Send` returns with all 17 bytes still in `kept_`. The header says that a line of which nothing was taken is dropped and counted, so the dropped count becomes 1. The next line sent from the foreground then carries that count.

If the output is a pipe instead, `tcgetattr` fails, `WouldStop` returns false, and the same 17 bytes go to the same write call as now. The same holds for a terminal without TOSTOP. The cost in these cases is one extra ioctl and two changes of the signal mask per write, which is negligible for status lines.

`Finish` needs no new logic, since its loop already calls `Flush` and sleeps 20 ms between attempts. What it does changes visibly, though: a background job no longer stops at its last lines, but retries until `until` has passed and then returns false with those lines unsaid. With the 2000 ms that the line request passes as `kEndWait`, the user has about two seconds to bring the job forward. I extend the comment on the sleep, because poll() would not report a job's return to the foreground either, which is one more reason for a timed retry.

One edge case gets slower. In an orphaned process group the kernel fails the write with EIO instead of stopping anyone, and today `Send` treats this as a reader that went away. A process has no direct way to ask whether its group is orphaned, so `WouldStop` reports true there as well. Lines are then dropped and counted, and `Finish` uses up its full wait. I accept this, because the wait is bounded and the loop keeps running.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with TOSTOP set and the writer in a background group. It should check that `Line` returns without the process stopping, that `Dropped()` is 1, and that a line sent after `tcsetpgrp` brings the group forward arrives together with the count. A second case should ignore SIGTTOU and expect the line to arrive from the background. A third should call `Finish` with a short wait in the background and expect false.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,44 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Whether a write to `fd` would stop this program now: a job in the background of a terminal
+// with `stty tostop` set gets SIGTTOU for it, even through a non-blocking descriptor. Where that
+// signal is ignored or blocked, the terminal takes the text instead.
+bool WouldStop(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0 || (settings.c_lflag & TOSTOP) == 0)
+        return false;
+    const pid_t foreground = tcgetpgrp(fd);  // -1: not the terminal that controls this program
+    if (foreground <= 0 || foreground == getpgrp())
+        return false;
+    struct sigaction action {};
+    if (sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Blocks SIGTTOU in the calling thread for the life of the object: a job that goes to the
+// background between WouldStop() and its write then writes that one text instead of stopping.
+// WouldStop() is asked before, since it finds the signal blocked afterwards.
+class StopSignalHeld {
+  public:
+    StopSignalHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHeld(const StopSignalHeld&) = delete;
+    StopSignalHeld& operator=(const StopSignalHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 bool IsSocket(int fd) {
     struct stat file {};
@@ -60,10 +100,12 @@
 void StatusOutput::Flush() {
     if (fd_ < 0)  // a stream in memory: written at once
         return;
-    // What the stream held goes first: a few lines, written once there is room.
+    // What the stream held goes first: a few lines, written once there is room and the terminal
+    // would not stop this program for them.
     if (__fpending(stream_) > 0) {
-        if (!HasRoom())
+        if (WouldStop(fd_) || !HasRoom())
             return;
+        const StopSignalHeld held;
         if (std::fflush(stream_) != 0)
             __fpurge(stream_);  // a reader that went away takes nothing more
     }
@@ -72,6 +114,9 @@
 
 void StatusOutput::Send() {
     while (!kept_.empty()) {
+        if (WouldStop(fd_))  // in the background: as good as a reader that takes nothing now
+            return;
+        const StopSignalHeld held;
         ssize_t written = 0;
         if (own_ >= 0)
             written = write(own_, kept_.data(), kept_.size());
@@ -136,8 +181,9 @@
     kept_ += text;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (Flush(); Waiting() && std::chrono::steady_clock::now() < until; Flush()) {
-        // A terminal may report room that a line's end does not fit: look again a little later
-        // instead of spinning on it.
+        // A terminal may report room that a line's end does not fit, and poll() does not tell
+        // when this job comes to the foreground: look again a little later instead of spinning
+        // on it.
         poll(nullptr, 0, 20);
     }
     const bool all = !Waiting();
